The progress window test claims that the last rows of each phase show almost all of it done, but it only checks that the gauge reaches 93 somewhere in the whole run. A gauge that stays at 0 while both catalogs are read, or one that stays full after the first phase, still satisfies that check. The test should hold each phase to the claim on its own: the gauge has to move up within the phase and stand at 93 or more at the phase's last message point. A failure should say which phase it concerns. The order of the phases must still be checked.

The comment above the gauge check in TheProgressWindowAloneTakesInputWhileTheHostIsHidden says that the last rows of each phase show almost all of it done, and it gives PercentOf(30, 28) as 93. The code below it takes std::max_element over seen, which holds the snapshots of the whole run, and compares that one maximum with 93. The comment speaks of three phases and the expression looks at one number, so a single good phase is enough to satisfy it. That is a fault in the test's logic, not in the program.

Two broken gauges show the difference. In the first, the gauge stays at 0 while the Master and the Slave are read and then climbs to 96 during the comparison. The maximum is 96, so the present check passes. Judged by phase, both reading phases have a first and a last value of 0, so 0 < 0 fails, and so does 0 >= 93. Only the comparison passes.

In the second, the gauge climbs to 96 while the Master is read and is then left at 96 until the run ends. The maximum is again 96 and the present check passes. A lower bound on the last value of each phase would not catch this either, because 96 >= 93 holds in all three phases. What gives it away is that the second and third phases begin and end at 96, so 96 < 96 fails. This is why I want two conditions per phase: the first value lies below the last one, and the last one is at least 93.

The loop before the check carries previousGauge and previousStatus from one snapshot to the next, so it probably compares only neighbours with the same status. A comparison of that kind accepts a constant value, which means it does not cover either example. I leave it alone, because it covers a dip in the middle of a phase, which first and last values alone would miss.

MessagePointWatcher::phases() already walks the snapshots and notices each change of status, which makes it the natural place to record the gauge as well. I let it return a small Phase record with the status text, the gauge at the first look and the gauge at the last look. The alternative is to split seen a second time in the test body, but then two pieces of code would have to agree on where a phase begins. The present comment on phases() also says that the texts come in the order they were first seen, while the code lists a status again if it returns after another one. Describing a phase as consecutive looks with one status text is accurate.

The order of the phases still has to be pinned to kReadingMaster, kReadingSlave and kComparing. Since phases() will no longer return a QStringList, the test collects the status texts from the records and compares that list with the same three values. This comparison also guards the new loop: if the watcher saw nothing, the loop would have no phase to examine, but the list would be empty and the comparison would fail.

A phase with a single look would have equal first and last values and would fail the strict comparison. That does not arise here, because the test requires 3u * kRows snapshots and kRows is evidently the 30 in the PercentOf example, so a phase has many rows to climb through. I take the last snapshot of a phase instead of its maximum, because the comment is about the last rows. A gauge that drops back just before the phase ends should not count as done.

The bound of 93 stays as it is, since the comment already explains it and I have no grounds for a tighter figure. I expect the program to satisfy the sharper check, because the existing comment describes exactly this behaviour for every phase, though the engine's gauge updates in the two reading phases are worth confirming. Each phase gets a SCOPED_TRACE with its status text, so a failure names the phase instead of reporting only two numbers.

@@ -38,6 +38,13 @@
     bool hostEvents = false;
 };
 
+// Consecutive looks that found the same status text, with the gauge as the first and the last of them found it.
+struct Phase {
+    QString status;
+    int firstGauge = 0;
+    int lastGauge = 0;
+};
+
 // Looks at the windows every time the run lets messages through, and may act there as a user would. Each look
 // takes a little time, so that the main window's 50 ms timer falls due during a run of a few dozen rows.
 class MessagePointWatcher {
@@ -54,15 +61,16 @@
 
     std::vector<Snapshot> seen;
 
-    // The status texts in the order they were first seen.
-    QStringList phases() const
-    {
-        QStringList texts;
+    // The phases of the run in the order they were seen; a new one begins wherever the status text changes.
+    std::vector<Phase> phases() const
+    {
+        std::vector<Phase> found;
         for (const Snapshot& s : seen) {
-            if (texts.isEmpty() || texts.back() != s.status)
-                texts << s.status;
-        }
-        return texts;
+            if (found.empty() || found.back().status != s.status)
+                found.push_back(Phase{s.status, s.gauge, s.gauge});
+            found.back().lastGauge = s.gauge;
+        }
+        return found;
     }
 
 private:
@@ -139,12 +147,17 @@
     int ticks = 0;
     QObject::connect(MainForm->Timer1, &QTimer::timeout, [&ticks] { ++ticks; });
     std::vector<Snapshot> seen;
+    std::vector<Phase> phases;
     {
         MessagePointWatcher watcher;
         MainForm->btFind->click();
         seen = watcher.seen;
-        EXPECT_EQ(watcher.phases(), (QStringList{kReadingMaster, kReadingSlave, kComparing}));
-    }
+        phases = watcher.phases();
+    }
+    QStringList statuses;
+    for (const Phase& p : phases)
+        statuses << p.status;
+    EXPECT_EQ(statuses, (QStringList{kReadingMaster, kReadingSlave, kComparing}));
 
     // Every row read and every compared row is a message point, and each of them let messages through.
     ASSERT_EQ(seen.size(), 3u * kRows);
@@ -168,9 +181,13 @@
         previousGauge = s.gauge;
         previousStatus = s.status;
     }
+    // Each phase fills the gauge anew: one left standing, empty or full, from an earlier phase is an error.
     // The last rows of each phase show (almost) all of it done: PercentOf(30, 28) is 93.
-    EXPECT_GE(std::max_element(seen.begin(), seen.end(), [](auto& a, auto& b) { return a.gauge < b.gauge; })->gauge,
-              93);
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(testing::Message() << "phase " << p.status.toStdString());
+        EXPECT_LT(p.firstGauge, p.lastGauge);
+        EXPECT_GE(p.lastGauge, 93);
+    }
     // The main window's timer, with the panel watchdog, ran at the message points.
     EXPECT_GT(ticks, 0);
 
